The 2D view tests leave several edge cases of the window unchecked. They should pin down that:
- a key that is no colour key changes neither the colours nor the picture;
- the pulse-number colour returns to the first palette colour after the last;
- the read-out names the right axes in the YZ and XZ planes as well as in XY;
- a project in wavelengths with no frequency is read out in metres;
- the unit button and the colour keys have no effect while another command runs, and work again afterwards.

A regression here would show wrong coordinates or alter a project that is about to be replaced. The program itself should not change.

The window's tests follow the ordinary path: the colour keys B, W and N are pressed once each and the resulting index is compared. For the pulse-number colour, one press of N takes `pulseNumberColour` from 0 to 1, and the check stops there. An index that kept growing past the palette would satisfy that check, and so would a window that reacted to letters it should ignore. These are gaps in the tests. I have no sign that the window itself misbehaves, so I only extend the tests.

The colour rule is documented on `AdvanceViewColour`: each view key advances its colour by one, modulo 16, and any other key is refused. After the existing press, fifteen more presses of N should give 2, 3 and so on up to 15, and then 0. I compare the index after every press against `i % 16`, because a check on the last value alone would also accept a window that ignored N after some wrong reset. With the present check, an index of 16 would never be reached, let alone noticed.

For the key that is no colour key I use X, which is not among B, F, W, S, L, P and N. At that point the test has the background at 0 and the wires at 10, and the pulse-number colour has just returned to 0, so those three values must still hold after the press. I also compare the whole picture before and after. That covers the colours I do not list one by one, as far as they are visible in the drawing, and it still passes if the window happens to redraw the same view.

The read-out has a different form in each plane: `PointText` gives X and Y in XY, Y and Z in YZ, and X and Z in XZ. A mix-up of axis names would give plausible numbers under the wrong letters, which a user could hardly detect. I step through the planes with `btnxyz` and read the same pixel in each. A small fixture helper, `ReadAt`, calls `ClickAt` and returns `ReadOut`, so that each case is one click and one text. `ClickAt` is public and is described as what a left click at that pixel shows, so synthetic mouse events are not needed here.

Wavelengths are the one unit that depends on another project value. `ShownUnit` promises metres when the project is in wavelengths without a positive frequency, since there is no wavelength to divide by. I take the text in metres first, switch `Units` to `kWavelengths`, and expect a different text while the example's frequency is still set. Then I set `Frequency` to 0 and expect the metre text again, character for character.

The middle step matters because without it the last comparison could pass trivially, if the read-out ignored the unit altogether. I choose pixel (0, 0) for the same reason. The centre of a symmetric antenna could read as 0 in any unit, whereas the corner lies outside the wires by the margin. If the top edge reads 6 m and the wavelength is 20 m, for example, the read-out goes from 6 to 0.3 and back to 6 once the frequency is gone.

The last case is a view that is used while another command runs. The constructor of `AntennaForm` takes a `busy` function, and the documented rule is that the unit button and the colour keys then change nothing, because the command's result will replace the project. Starting a real computation would make the test depend on timing. `Show2DView` accepts the same function, so the test can open the view with a flag of its own and decide exactly when a command counts as running.

That flag has to outlive the view, which is a child of the main window and goes with it. I therefore make it a member of the fixture, declared before `window`, and not a local variable of the test. Members are destroyed in reverse order, so the function handed to the view never refers to a dead flag, even if the view asks once more during teardown.

With the flag set, one click on the unit button must leave "Meters" and `kMeters`, and B, W and N must leave their three indices where they were. With the flag cleared, the same click must give "Feet" and `kFeet`, and B must advance the background by one modulo 16. The second half is needed because a view that had simply lost its button or its key handling would pass the first half. I compare the background and wire colours with values taken beforehand, so the test does not repeat their default palette indices.

Every existing check stays as it is. The opening comment describes what the tests cover, so it should mention the input that changes nothing. I leave out whether copying or clicking for a read-out still works while a command runs: the documented rule speaks only of the unit button and the colour keys, and a test should not promise more than that.

@@ -1,7 +1,9 @@
 // The 2D view window on the offscreen platform, opened as Plot > 2D View
 // and the toolbar's btn2d open it: the checks before it opens, the plane,
 // pulse and unit buttons, the colour keys, the click read-out, Ctrl+C,
-// resizing and the remembered place. The drawing itself is tested on a
+// resizing and the remembered place, and the input that changes nothing: a
+// key that is no colour key, and the unit button and the colour keys while
+// another command runs. The drawing itself is tested on a
 // recording canvas in tests/plots/antenna_view_test.cpp.
 #include "ui/antenna_form.h"
 
@@ -45,6 +47,7 @@
     test::TempDir dir;
     NotingHost host;
     Context ctx{host};
+    bool busy = false;  // for a view opened by the test: another command runs
     std::unique_ptr<MainWindow> window;
 
     AntennaFormTest() {
@@ -59,6 +62,11 @@
         window.reset();
     }
     AntennaForm* View() { return window->findChild<AntennaForm*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The read-out after a click at this pixel of the picture.
+    static QString ReadAt(AntennaForm* form, const QPoint& at) {
+        form->ClickAt(at);
+        return form->ReadOut();
+    }
     AntennaForm* OpenYagi() {
         window->DropFile(QString::fromStdString(kExamples + "/yagi3.qlk"));
         window->Command("btn2d")->trigger();
@@ -153,6 +161,18 @@
     EXPECT_EQ(ctx.options.Colours.Wire, 10);
     QTest::keyClick(form, Qt::Key_N);
     EXPECT_EQ(form->ViewState().pulseNumberColour, 1);
+    // After the last palette colour comes the first again.
+    for (int i = 2; i <= 16; ++i) {
+        QTest::keyClick(form, Qt::Key_N);
+        EXPECT_EQ(form->ViewState().pulseNumberColour, i % 16);
+    }
+    // A key that is no colour key changes nothing.
+    const QImage before = form->Picture().Image();
+    QTest::keyClick(form, Qt::Key_X);
+    EXPECT_EQ(ctx.options.Colours.Back, 0);
+    EXPECT_EQ(ctx.options.Colours.Wire, 10);
+    EXPECT_EQ(form->ViewState().pulseNumberColour, 0);
+    EXPECT_TRUE(form->Picture().Image() == before);
 
     // A click shows the point under the mouse.
     QWidget* picture = form->findChild<QWidget*>("Pic2D");
@@ -184,5 +204,54 @@
     EXPECT_FALSE(GetSetting(ctx, kWindowsSection, "2DView").empty());
 }
 
+TEST_F(AntennaFormTest, ReadOutInEveryPlaneAndWithoutAFrequency) {
+    AntennaForm* form = OpenYagi();
+    ASSERT_NE(form, nullptr);
+    const QPoint corner(0, 0);
+    QAction* plane = form->Command("btnxyz");
+    plane->trigger();
+    QString text = ReadAt(form, corner);
+    EXPECT_TRUE(text.startsWith("Y = ") && text.contains(", Z = ")) << text.toStdString();
+    plane->trigger();
+    text = ReadAt(form, corner);
+    EXPECT_TRUE(text.startsWith("X = ") && text.contains(", Z = ")) << text.toStdString();
+    plane->trigger();
+    const QString metres = ReadAt(form, corner);
+    EXPECT_TRUE(metres.startsWith("X = ") && metres.contains(", Y = ")) << metres.toStdString();
+
+    // Wavelengths need a frequency; without one the view shows metres.
+    ctx.project.Units = kWavelengths;
+    EXPECT_NE(ReadAt(form, corner), metres);
+    ctx.project.Frequency = 0;
+    EXPECT_EQ(ReadAt(form, corner), metres);
+}
+
+TEST_F(AntennaFormTest, UnitAndColoursStayWhileACommandRuns) {
+    window->DropFile(QString::fromStdString(kExamples + "/yagi3.qlk"));
+    AntennaForm* form = Show2DView(ctx, window.get(), [this] { return busy; });
+    ASSERT_NE(form, nullptr);
+    QApplication::processEvents();
+    QPushButton* unit = form->UnitButton();
+    const int back = ctx.options.Colours.Back;
+    const int wire = ctx.options.Colours.Wire;
+
+    busy = true;
+    unit->click();
+    EXPECT_EQ(unit->text(), "Meters");
+    EXPECT_EQ(ctx.project.Units, kMeters);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_W, Qt::Key_N}) QTest::keyClick(form, key);
+    EXPECT_EQ(ctx.options.Colours.Back, back);
+    EXPECT_EQ(ctx.options.Colours.Wire, wire);
+    EXPECT_EQ(form->ViewState().pulseNumberColour, 0);
+
+    // The command has ended: the same input acts again.
+    busy = false;
+    unit->click();
+    EXPECT_EQ(unit->text(), "Feet");
+    EXPECT_EQ(ctx.project.Units, kFeet);
+    QTest::keyClick(form, Qt::Key_B);
+    EXPECT_EQ(ctx.options.Colours.Back, (back + 1) % 16);
+}
+
 }  // namespace
 }  // namespace qw
